The global editor tests can pass on leftovers. The recording view keeps the values and the loading flag of earlier showings, so a redisplay that never reaches the view can still satisfy the checks after it. Some checks also read a sent message, an unpacked dump or a saved file without first making sure it is there, so a broken model crashes the run instead of failing a test. Make redisplay checks rest on a fresh showing, including after Default, Restore, a file load and the session's own refresh hook. Refused files should be checked one by one to show nothing.

`RecordingView` overwrites `shown` and `loadingWhileShown` on each `ShowGlobal` call and increments `shows`. Nothing in it ever goes back to an empty state. A check that reads `view.shown` after an action therefore sees the result of the last showing that happened, and that need not be the showing the action was supposed to cause. If the model stopped calling the view in some situation, the old values would still be there to answer the check.

The field table shows this most clearly. The row for offset 5 with byte 4 expects `scaleType` 4, and the next row, offset 5 with byte 9, expects 4 as well because the value is limited. Under the present lines, if `Glob_Change` showed nothing for byte 9, `view.shown.scaleType` would still be 4 from the row before and `loadingWhileShown` would still be true. Both expectations in the loop would pass without the limiting of byte 9 ever being observed.

The same pattern applies to offset 6, where bytes 11 and 200 both expect 11 in consecutive rows. These are the rows that matter, because the second of each pair is the one that tests the limit. Reordering the table so that neighbours always expect different values would help, but it is fragile: the next person to add a row would have to know the rule. The recorder itself should make leftovers unusable.

I give the view a `Forget` method that clears the count and the flag and sets every field of `shown` to `kNotShown`, which is -1000. Resetting `shown` to a default `GlobalSettings` would be shorter, but its defaults are 0 and 1, and those are legitimate displayed values. The table expects a velocity curve of 1 for byte 0, for example. A value outside every field's range cannot be mistaken for a real one, so a missing showing fails the value check too.

With that in place, the byte 9 row behaves differently. `Forget` runs first, so `scaleType` is -1000 and `shows` is 0. With the model working, `Glob_Change` writes 4 and the row passes as before. If the showing did not happen, the row would compare -1000 with 4 and fail, and the check on the count would fail beside it. The outcome for a correct model is unchanged; only the broken case is now noticed.

`Forget` deliberately leaves `restore` alone. That member holds the state of a control which the model switches on, and it is not a value that belongs to one showing. Clearing it would force a later check to assume that the model repeats `SetRestoreEnabled(true)` on every redisplay. I have no reason to demand that here, so the comment on `Forget` states the exception.

Three facts belong to every successful showing: the view was called, `LoadingRecord` was set at that moment, and the flag is clear again afterwards. The present test checks the last of these once, after the whole loop, although the comment about it sits inside the loop. I put all three into `ExpectShown` in the fixture, and `Redisplay` combines forgetting, `Glob_Change` and that check. The loop then gets the full set for each row, and a `SCOPED_TRACE` with the offset and byte keeps the row identifiable when a failure comes from inside the helper.

I compare the count with `EXPECT_GT(view.shows, 0)` and do not require exactly one call. The `GlobalView` interface promises that each call comes with `LoadingRecord` raised, but it does not promise how many calls one action makes. Pinning the count to one would turn a harmless second refresh into a test failure. What these tests need to know is whether the view was reached at all since the last `Forget`.

The restore test has a more subtle version of the same weakness. It shows transpose 3, sets -12, calls `Glob_Change` again, and after `Restore` expects 3. If the second showing were lost, the view would still hold 3 from the first one, and a `Restore` that showed nothing would pass. Checking 3, then -12, then forgetting before `Restore` makes the final 3 provably the result of `Restore` itself.

`Default` is similar, in that only the velocity curve of 5 is checked in the view. The test sets a master tune of 20 beforehand, but nothing confirms that this value disappears from the display. I show the tune of 20 first, forget it, call `Default` and expect 0. That number follows from the expected dump further down in the same test, whose first seven data bytes are all zero, so record byte 0 is 0 and displays as 0.

The window also gets refreshed by another route: `InstallHooks` stores a lambda in the session's `Glob_Change` hook, which is what a received global dump uses. A small separate case asserts that the hook is set, writes byte 5 and then byte 251 at offset 1, and expects 5 and then -5 after calling the hook. Writing to the store must not show anything by itself, so the case also checks that the count is 0 before the first call. Nothing may be sent, which agrees with the restore test, where the only message after two redisplays is the one from `Restore`.

The other half of the problem is unguarded access. `out.sent[1]` is read right after `Get` without checking that a second message exists, `GlobalFromDump` is dereferenced although it returns an optional, and the saved file's `data` is dereferenced twice in the same way. If `Get` sent nothing, the present line would index past the end of the vector, which is undefined behaviour and might crash the whole test binary. Here I use `ASSERT` checks, because the lines after them cannot run sensibly without the value.

For the file test I read `a.03g` once into `written`, assert that it has data, and reuse those bytes to build the damaged files. The refused loads become a small table so that each one is judged separately. At present the record is compared with `MakeInitGlobal()` only after all four loads, so a failure there does not say which file caused it, and nothing checks the view. With `Forget` before each load, a `shows` of 0 afterwards proves that the refused file did not refresh the window.

One limitation remains: a failing `ASSERT` in the file test returns before `remove_all`, so its temporary folder stays behind. The existing assertions on `SaveFile` and `WriteFileAtomic` already have that effect, and it only matters when the test has failed, where the files may even be useful. I leave it as it is, because changing the cleanup has nothing to do with whether the checks prove what they claim.

@@ -21,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the last settings shown, how many showings there were, and whether the session was marked
-// as loading a record at that moment.
+// Keeps the last settings shown, how many showings there were since the last Forget, and whether
+// the session was marked as loading a record at the last of them.
 struct RecordingView : GlobalView {
+  // Lies outside every field's range, so it never passes for a shown value.
+  static constexpr int kNotShown = -1000;
+
   void ShowGlobal(const GlobalSettings& s) override {
     shown = s;
     loadingWhileShown = session->LoadingRecord;
     ++shows;
   }
   void SetRestoreEnabled(bool on) override { restore = on; }
+  // Drops the recorded showings, so that the checks that follow rest on a later one. The restore
+  // flag stays: it is the state of a control and not part of one showing.
+  void Forget() {
+    shown.masterTune = kNotShown;
+    shown.transpose = kNotShown;
+    shown.scaleType = kNotShown;
+    shown.scaleKey = kNotShown;
+    shown.userScale.fill(kNotShown);
+    shown.velocityCurve = kNotShown;
+    shown.afterTouchCurve = kNotShown;
+    loadingWhileShown = false;
+    shows = 0;
+  }
   Session* session = nullptr;
   GlobalSettings shown;
   bool loadingWhileShown = false;
@@ -53,6 +69,19 @@
     Bytes r = session.store.GlobalRecord();
     r[offset] = value;
     session.store.SetGlobalRecord(r);
+  }
+  // The view was reached since the last Forget, with LoadingRecord set, and the flag is cleared
+  // again now that showing has ended.
+  void ExpectShown() {
+    EXPECT_GT(view.shows, 0);
+    EXPECT_TRUE(view.loadingWhileShown);
+    EXPECT_FALSE(session.LoadingRecord);
+  }
+  // Shows the record anew; nothing recorded before can satisfy the checks that follow.
+  void Redisplay() {
+    view.Forget();
+    model.Glob_Change();
+    ExpectShown();
   }
   Session session;
   RecordingOutput out;
@@ -82,17 +111,33 @@
   for (const Case& c : cases) {
     // Each case starts from an all-zero record so no earlier case's byte affects it.
     session.store.SetGlobalRecord(Bytes(kGlobalRecordSize, 0));
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " byte " << int(c.value));
     SetByte(c.offset, c.value);
-    model.Glob_Change();
-    EXPECT_EQ(view.shown.*c.field, c.shown) << "offset " << c.offset << " byte " << int(c.value);
-    // Showing happens with LoadingRecord set, and the flag is cleared again once showing ends.
-    EXPECT_TRUE(view.loadingWhileShown);
-  }
-  EXPECT_FALSE(session.LoadingRecord);
+    // Neighbouring rows can expect the same value, so each row needs a showing of its own.
+    Redisplay();
+    EXPECT_EQ(view.shown.*c.field, c.shown);
+  }
   // User scale notes start at offset 7, so note 6 is byte 13, and 249 read signed is -7.
   SetByte(13, 249);
-  model.Glob_Change();
+  Redisplay();
   EXPECT_EQ(view.shown.userScale[6], -7);
+}
+
+TEST_F(GlobalEditorTest, SessionHookShowsTheRecord) {
+  ASSERT_TRUE(session.hooks.Glob_Change);
+  SetByte(1, 5);
+  // Writing to the store shows nothing by itself; the hook does.
+  EXPECT_EQ(view.shows, 0);
+  session.hooks.Glob_Change();
+  ExpectShown();
+  EXPECT_EQ(view.shown.transpose, 5);
+
+  view.Forget();
+  SetByte(1, 251);
+  session.hooks.Glob_Change();
+  ExpectShown();
+  EXPECT_EQ(view.shown.transpose, -5);
+  EXPECT_TRUE(out.sent.empty());
 }
 
 TEST_F(GlobalEditorTest, MasterTuneTexts) {
@@ -144,7 +189,13 @@
   // Channel 2 appears in the third byte of each message as 0x32 in place of 0x30.
   session.GlobalChannel = 2;
   model.SetMasterTune(20);
+  // The tune of 20 is shown first, so Default has something to replace in the view.
+  Redisplay();
+  EXPECT_EQ(view.shown.masterTune, 20);
+  view.Forget();
   model.Default();
+  ExpectShown();
+  EXPECT_EQ(view.shown.masterTune, 0);
   EXPECT_EQ(view.shown.velocityCurve, 5);
   EXPECT_TRUE(out.sent.empty());
   model.Send();
@@ -159,6 +210,7 @@
                           0xF7};
   EXPECT_EQ(out.sent[0], expected);
   model.Get();
+  ASSERT_EQ(out.sent.size(), 2u);
   EXPECT_EQ(out.sent[1], (Bytes{0xF0, 0x42, 0x32, 0x30, 0x0E, 0x00, 0xF7}));
 }
 
@@ -166,17 +218,23 @@
   // Restore fails until a record has been shown, as there is no copy to go back to.
   EXPECT_FALSE(model.Restore());
   SetByte(1, 3);
-  model.Glob_Change();
+  Redisplay();
+  EXPECT_EQ(view.shown.transpose, 3);
   EXPECT_TRUE(view.restore);
   model.SetTranspose(-12);
-  model.Glob_Change();  // later showings keep the first copy
+  Redisplay();  // later showings keep the first copy
+  EXPECT_EQ(view.shown.transpose, -12);
   // The first shown copy, transpose 3, replaces the later -12, is shown again and goes out as one
   // global dump.
+  view.Forget();
   EXPECT_TRUE(model.Restore());
+  ExpectShown();
   EXPECT_EQ(session.store.GlobalRecord()[1], 3);
   EXPECT_EQ(view.shown.transpose, 3);
   ASSERT_EQ(out.sent.size(), 1u);
-  EXPECT_EQ(*GlobalFromDump(out.sent[0]), session.store.GlobalRecord());
+  const auto dumped = GlobalFromDump(out.sent[0]);
+  ASSERT_TRUE(dumped.has_value());
+  EXPECT_EQ(*dumped, session.store.GlobalRecord());
 }
 
 TEST_F(GlobalEditorTest, FileRoundTripAndBadFiles) {
@@ -187,27 +245,44 @@
   // SaveFile yields false when the save worked and true when it failed, as saving into a missing
   // directory below shows; the file is the 31-byte packed dump.
   ASSERT_FALSE(model.SaveFile(dir / "a.03g"));
-  EXPECT_EQ(ReadFileBytes(dir / "a.03g").data->size(), 31u);
+  const ReadResult written = ReadFileBytes(dir / "a.03g");
+  ASSERT_TRUE(written.data.has_value());
+  EXPECT_EQ(written.data->size(), 31u);
 
   session.store.SetGlobalRecord(MakeInitGlobal());
+  view.Forget();
   EXPECT_EQ(model.LoadFile(dir / "a.03g"), GlobalFileResult::Loaded);
+  ExpectShown();
   EXPECT_EQ(session.store.GlobalRecord(), saved);
   EXPECT_EQ(view.shown.scaleType, 3);
+  EXPECT_EQ(view.shown.masterTune, -50);
 
   session.store.SetGlobalRecord(MakeInitGlobal());
-  Bytes file = *ReadFileBytes(dir / "a.03g").data;
+  Bytes file = *written.data;
   ASSERT_FALSE(WriteFileAtomic(dir / "short.03g", Bytes(file.begin(), file.end() - 1)));
   ASSERT_FALSE(WriteFileAtomic(dir / "long.03g", Bytes(4000, 0xF0)));
   // Changing byte 4 from the global dump's 0x51 keeps the length right but makes the file another
   // message.
   file[4] = 0x52;
   ASSERT_FALSE(WriteFileAtomic(dir / "other.syx", file));
-  EXPECT_EQ(model.LoadFile(dir / "short.03g"), GlobalFileResult::WrongLength);
-  EXPECT_EQ(model.LoadFile(dir / "long.03g"), GlobalFileResult::WrongLength);
-  EXPECT_EQ(model.LoadFile(dir / "other.syx"), GlobalFileResult::NotGlobal);
-  EXPECT_EQ(model.LoadFile(dir / "none.03g"), GlobalFileResult::Unreadable);
-  // None of the failed loads changed the record.
-  EXPECT_EQ(session.store.GlobalRecord(), MakeInitGlobal());
+  struct BadFile {
+    const char* name;
+    GlobalFileResult result;
+  };
+  const BadFile badFiles[] = {
+      {"short.03g", GlobalFileResult::WrongLength},
+      {"long.03g", GlobalFileResult::WrongLength},
+      {"other.syx", GlobalFileResult::NotGlobal},
+      {"none.03g", GlobalFileResult::Unreadable},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    view.Forget();
+    EXPECT_EQ(model.LoadFile(dir / bad.name), bad.result);
+    // A failed load neither changes the record nor shows anything.
+    EXPECT_EQ(session.store.GlobalRecord(), MakeInitGlobal());
+    EXPECT_EQ(view.shows, 0);
+  }
 
   EXPECT_TRUE(model.SaveFile(dir / "missing" / "b.03g"));
   fs::remove_all(dir);
